The statistics screen tests say that each line gets figures no other line has, but that is not true. The letters and combo lines share the device figure 60, and the letter badge count equals the badge total, so a line reading the wrong field can still pass. Several level, badge, score and free play lines are not checked with a filled profile at all. Please make the tests expose a percentage line that compares the wrong figures, cover zeros on the player's and the device's side, and check those lines with distinguishable values. Existing expectations must remain covered.

The test EachPercentageLineComparesItsOwnFiguresWithItsOwnGuard fills one shared state by hand and then looks lines up by control name. Its opening comment promises that each line gets figures no other line has, so that a line reading the wrong field shows it. That promise is the whole value of the test, because statsLines is mostly a mapping from fields to controls. The figures do not keep it, so some mapping mistakes can pass unnoticed.

The clearest case is the device figure 60. The letters line compares yourLetterScore 45 with deviceLetterScore 60, and the combo line compares yourTotalComboScore 50 with deviceTotalComboScore 60. If the combo line divided by deviceLetterScore by mistake, 50 * 100 / 60 would still be cut to 83, and the check would pass. The opposite mistake, letters dividing by the combo device figure, would still give 75.

The badge figures have the same problem. letterBadges and totalBadges are both 6, so lettersbadgetotal reads "6" even if it is wired to the total. The checks at the end of the test also never ask for totalbadgetotal. They cover letters, a few word mix and combo texts and the two overall totals, but not the number and conundrum levels, the other badge counters or the free play totals.

The smallest repair is to give combo its own pair. I choose 75 against 90, because 7500 / 90 is again 83.33 and the expected text remains "% against device 83%". With the correct fields the result is the same as before. With deviceLetterScore in place of deviceTotalComboScore the line would now read 125%, and the test would fail. The letters line reading the combo device figure would give 50% instead of 75%.

Distinct numbers in one crowded state are still a weak tool, because some figures have to be 0 to exercise the guards, and zeros cannot be told apart. I therefore also want each percentage line tried in isolation. If only one pair of figures is filled, exactly one percentage line may move, and the other six must stay at the held-back text. That finds a wrong field without any careful choice of numbers across lines.

For this I want a small table of the seven percentage controls, each with pointers to the two members it compares. Pointers to members suit this code base, since core/profile.h already passes fields as int32_t SharedState::*field. The alternative is seven nearly identical tests, which would be long and easy to get wrong by copying. Word mix fits the same table, with wordmixSolved on the player's side and wordmixNotSolved on the device's side.

In the isolated case I use 50 against 60. The line's own text must be "% against device 83%", while every other percentage line reads "% against device 100%". If a line had its two sides swapped, it would read 120%, so the direction of the division is checked as well. Each round of the loop starts from a fresh shared state, so figures from an earlier round cannot leak into a later one.

The same loop can check the value handed out through dpercentage. The header says that the pointer receives the last percentage actually computed, and in this case only one is computed. It must therefore be 5000.0 / 60.0, with its fraction, whichever of the seven lines is filled. The present check covers this only for the overall line, where 33 against 99 is expected as 33.33 unrounded. I keep that check, because it also shows that a held-back free play line leaves the earlier figure alone.

A device's 0 deserves a test of its own across the whole table. The header states that the text is always the 100% line when the device's figure is 0, whatever the guard. I set every player's figure to 50 and leave the device's figures at their default of 0. All seven lines must read 100%, and a marker of -1 in dpercentage must survive, because nothing was computed.

A player's 0 is where the two guards differ. The header says that letters, numbers and word mix need only the device's figure, while conundrum, combo and overall need both. With device figures filled and the player's left at 0, the first three must read 0% and the other three 100%. The pointer must then hold 0 and not the marker, since a computed 0 is still a result. The header's list does not name free play, so I leave its pair at 0 against 0 there, which holds it back under either guard.

The remaining lines belong in a separate test, because they have nothing to do with guards. I give the levels, badge counters, scores, solved counts and totals numbers that are all different. The badge total becomes 47, which is the sum of 6, 8, 9, 11 and 13, because core/profile.h describes totalBadges as the sum of the five counters. The state then resembles one that loading could produce, and a line showing a single counter instead of the total is caught. The expectations that already exist for these texts move there with their values unchanged.

That test can also call statsLines without a second argument. The header allows a null pointer and makes it the default, but the present call in this test passes an address. Because the overall pair is 33 against 99 and the free play pair is 84 against 95, percentages are computed during that call. An unguarded write through the pointer would therefore be exercised, which an empty state would not do. I leave the "Perfect calculations" text out of this table, because its control name does not say which field it shows, and I do not want to assert a guess.

More checks now depend on byControl, so its weakness matters more. It assigns into the map, which silently keeps the last of two lines with the same control. A wrong first line could hide behind a correct second one. The header promises one text per control, so the helper can insert each line and fail when the control is already present. Its comment has to change accordingly: order is still something only the vector can show, but duplicates are no longer left to the caller.

Two comments need care so that they do not become false again. The claim about distinct figures should say that the zeros are the exception, and the file's opening description should mention the isolated and zero cases. Nothing outside the tests has to change, as every expectation comes from the header's contract or from texts the tests already state. Reviewers should mainly compare the table of member pointers with the control names, because that pairing is what the new checks rely on.

@@ -2,8 +2,10 @@
  * Checks the texts handed to the statistics screen, from the single percentage formula up to the
  * whole ordered list. The formula is driven by a table of figure pairs, some at the ends of the
  * int32_t range. The list is then built from a profile loaded out of an empty store, where order
- * and wording are compared in full, and from a hand-filled shared state, where lines are looked up
- * by control name. The tests make their own state and share none, so they can run in any order.
+ * and wording are compared in full, and from hand-filled shared states, where lines are looked up
+ * by control name: each percentage line alone, with a 0 on either side, all of them together, and
+ * then the lines that show a level, a count, a score or a word. The tests make their own state and
+ * share none, so they can run in any order.
  */
 #include "boards/stats_lines.h"
 
@@ -66,13 +68,31 @@
   EXPECT_DOUBLE_EQ(*againstDeviceLine(50, 60, G::kDeviceNotZero).percent, 5000.0 / 60.0);
 }
 
-// Lets a test ask for a line by its control name. The map sorts by name and keeps the last of two
-// lines with the same control, so order and duplicates have to be checked on the vector itself.
+// Lets a test ask for a line by its control name. The map sorts by name, so order has to be checked
+// on the vector itself. A control that comes twice fails here, because the map has room for only
+// one of its texts.
 std::map<std::string, std::string> byControl(const std::vector<StatsLine>& lines) {
   std::map<std::string, std::string> m;
-  for (const auto& l : lines) m[l.control] = l.text;
+  for (const auto& l : lines) EXPECT_TRUE(m.emplace(l.control, l.text).second) << l.control;
   return m;
 }
+
+using S = core::SharedState;
+
+// The seven percentage lines in screen order, each with the two figures it compares.
+const struct ComparedFigures {
+  const char* control;
+  int32_t S::*yours;
+  int32_t S::*devices;
+} kCompared[] = {
+    {"percentageAgainstDeviceLetters", &S::yourLetterScore, &S::deviceLetterScore},
+    {"percentageAgainstDeviceNumbers", &S::yourNumberScore, &S::deviceNumberScore},
+    {"percentageAgainstDeviceWordmix", &S::wordmixSolved, &S::wordmixNotSolved},
+    {"percentageAgainstDeviceConundrum", &S::yourConundrumScore, &S::deviceConundrumScore},
+    {"percentageAgainstDeviceCombo", &S::yourTotalComboScore, &S::deviceTotalComboScore},
+    {"percentageagainstdevicetotal", &S::yourTotalScore, &S::deviceTotalScore},
+    {"percentageagainstdevicefreeplay", &S::freePlayYourTotalScore, &S::freePlayDeviceTotalScore},
+};
 
 // Loading from an empty store supplies the starting values, such as level 1, and leaves the
 // compared figures at 0, so both kinds of guard hold back.
@@ -142,8 +162,52 @@
   }
 }
 
+// One pair of figures at a time, all others at 0: a line that reads another line's field either
+// stays at the held-back 100% or moves when it should not.
+TEST(StatsLines, AFilledPairMovesItsOwnPercentageLineAlone) {
+  for (const auto& filled : kCompared) {
+    SCOPED_TRACE(filled.control);
+    core::SharedState s;
+    s.*filled.yours = 50, s.*filled.devices = 60;  // 83.33; with the sides swapped it would be 120
+    double dpercentage = -1;
+    const auto m = byControl(statsLines(s, &dpercentage));
+    for (const auto& c : kCompared) {
+      const bool own = &c == &filled;
+      EXPECT_EQ(m.at(c.control), own ? "% against device 83%" : "% against device 100%") << c.control;
+    }
+    // Any of the lines hands its figure out, with the fraction that its text drops.
+    EXPECT_DOUBLE_EQ(dpercentage, 5000.0 / 60.0);
+  }
+}
+
+TEST(StatsLines, ADevicesZeroHoldsEveryPercentageLineBack) {
+  core::SharedState s;
+  for (const auto& c : kCompared) s.*c.yours = 50;  // the device's figures stay 0
+  double dpercentage = -1;
+  const auto m = byControl(statsLines(s, &dpercentage));
+  for (const auto& c : kCompared) EXPECT_EQ(m.at(c.control), "% against device 100%") << c.control;
+  EXPECT_EQ(dpercentage, -1);  // nothing was computed, so nothing was written
+}
+
+// The player's figures stay 0. Free play is left at 0 against 0, which no guard lets through.
+TEST(StatsLines, APlayersZeroIsComputedForLettersNumbersAndWordMix) {
+  core::SharedState s;
+  s.deviceLetterScore = 10, s.deviceNumberScore = 20, s.wordmixNotSolved = 3;
+  s.deviceConundrumScore = 40, s.deviceTotalComboScore = 50, s.deviceTotalScore = 60;
+  double dpercentage = -1;
+  const auto m = byControl(statsLines(s, &dpercentage));
+  EXPECT_EQ(m.at("percentageAgainstDeviceLetters"), "% against device 0%");
+  EXPECT_EQ(m.at("percentageAgainstDeviceNumbers"), "% against device 0%");
+  EXPECT_EQ(m.at("percentageAgainstDeviceWordmix"), "% against device 0%");
+  EXPECT_EQ(m.at("percentageAgainstDeviceConundrum"), "% against device 100%");
+  EXPECT_EQ(m.at("percentageAgainstDeviceCombo"), "% against device 100%");
+  EXPECT_EQ(m.at("percentageagainstdevicetotal"), "% against device 100%");
+  EXPECT_DOUBLE_EQ(dpercentage, 0);  // a computed 0 is handed out like any other figure
+}
+
 TEST(StatsLines, EachPercentageLineComparesItsOwnFiguresWithItsOwnGuard) {
-  // Each line gets figures no other line has, so a line reading the wrong field shows it.
+  // Apart from the 0s that try the guards, each line gets figures no other line has, so a line
+  // reading the wrong field shows it.
   core::SharedState s;
   // 45 * 100 / 60 is exactly 75, so this row involves no truncation.
   s.yourLetterScore = 45, s.deviceLetterScore = 60;           // 75
@@ -151,15 +215,12 @@
   // Word mix compares puzzles solved with puzzles not solved, not two scores: 7 * 100 / 2 = 350.
   s.wordmixSolved = 7, s.wordmixNotSolved = 2;                // 350
   s.yourConundrumScore = 0, s.deviceConundrumScore = 40;      // a player's 0 does not: 100
-  // 5000 / 60 is 83.33, cut to 83.
-  s.yourTotalComboScore = 50, s.deviceTotalComboScore = 60;   // 83
+  // 7500 / 90 is 83.33, cut to 83.
+  s.yourTotalComboScore = 75, s.deviceTotalComboScore = 90;   // 83
   s.yourTotalScore = 33, s.deviceTotalScore = 99;             // 33
   // The free play line comes after the overall one, so holding it back is what leaves the overall
   // figure in dpercentage.
   s.freePlayYourTotalScore = 5, s.freePlayDeviceTotalScore = 0;  // the device's 0: 100
-  s.longestWordSoFar = "EXPIATING";
-  s.wordmixFastestWord = "PAINTERS", s.wordmixFastestTime = 12;
-  s.letterLevel = 3, s.letterBadges = 6, s.totalBadges = 6, s.noOfPerfectScores = 2;
   double dpercentage = 0;
   // at() throws for a control that is not in the map, so a renamed control fails the test instead
   // of comparing with an empty text.
@@ -173,16 +234,48 @@
   EXPECT_EQ(m.at("percentageagainstdevicefreeplay"), "% against device 100%");
   // The unrounded 33.33 is expected, although the line itself reads 33%.
   EXPECT_DOUBLE_EQ(dpercentage, 100.0 * 33 / 99);  // the overall line was the last one computed
-
-  EXPECT_EQ(m.at("Letters"), "Letters Level 3");
-  EXPECT_EQ(m.at("lettersbadgetotal"), "6");
-  EXPECT_EQ(m.at("longestWordSoFar"), "Longest word so far EXPIATING");
-  EXPECT_EQ(m.at("letterScore"), "Letter Score 45");
-  EXPECT_EQ(m.at("fastestwordmixsolve"), "Fastest Wordmix PAINTERS 12");
-  EXPECT_EQ(m.at("wordmixsolved"), "Wordmix solved 7");
-  EXPECT_EQ(m.at("noOfPerfectScores"), "Perfect combo scores 2");
-  EXPECT_EQ(m.at("yourtotal"), "Your total 33");
-  EXPECT_EQ(m.at("devicetotal"), "Device total 99");
+}
+
+// No two fields set here hold the same number, so a line reading a neighbour's field shows it.
+TEST(StatsLines, LevelsBadgesScoresAndTotalsShowTheirOwnFields) {
+  core::SharedState s;
+  s.letterLevel = 3, s.numberLevel = 4, s.conundrumLevel = 5;
+  s.letterBadges = 6, s.numberBadges = 8, s.wordmixBadges = 9, s.conundrumBadges = 11;
+  s.comboBadges = 13, s.totalBadges = 47;  // the sum of the five, as loading a profile leaves it
+  s.yourLetterScore = 45, s.yourNumberScore = 51, s.yourConundrumScore = 62;
+  s.wordmixSolved = 7, s.conundrumsSolved = 14;
+  s.noOfPerfectScores = 2, s.bestComboMatchScore = 71;
+  s.yourTotalScore = 33, s.deviceTotalScore = 99;
+  s.freePlayYourTotalScore = 84, s.freePlayDeviceTotalScore = 95;
+  s.longestWordSoFar = "EXPIATING";
+  s.wordmixFastestWord = "PAINTERS", s.wordmixFastestTime = 12;
+  // No pointer is passed, although the two totals let percentages be computed.
+  const auto m = byControl(statsLines(s));
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"Letters", "Letters Level 3"},
+      {"lettersbadgetotal", "6"},
+      {"longestWordSoFar", "Longest word so far EXPIATING"},
+      {"letterScore", "Letter Score 45"},
+      {"Numbers", "Numbers Level 4"},
+      {"numbersbadgetotal", "8"},
+      {"numberscore", "Number Score 51"},
+      {"wordmixbadgetotal", "9"},
+      {"fastestwordmixsolve", "Fastest Wordmix PAINTERS 12"},
+      {"wordmixsolved", "Wordmix solved 7"},
+      {"Conundrum", "Conundrum Level 5"},
+      {"conundrumbadgetotal", "11"},
+      {"conundrumscore", "Conundrum Score 62"},
+      {"conundrumsolved", "Conundrums solved 14"},
+      {"combobadgetotal", "13"},
+      {"noOfPerfectScores", "Perfect combo scores 2"},
+      {"bestComboMatchScore", "Best combo score 71"},
+      {"totalbadgetotal", "47"},
+      {"yourtotal", "Your total 33"},
+      {"devicetotal", "Device total 99"},
+      {"freeplayyourtotal", "Your free play total 84"},
+      {"freeplaydevicetotal", "Device free play total 95"},
+  };
+  for (const auto& [control, text] : expected) EXPECT_EQ(m.at(control), text) << control;
 }
 
 // Three different levels, so two swapped fields would show. The spaces around the line breaks
